The program block tests check the varint encoding only as it is written, so nothing here notices if reading stops matching it or stops refusing truncated input. The length-prefixed texts and byte runs of the binary form have no test of their own here. Neither does the table that gives a block's variables their slots, although it changes its lookup method as it grows. Please cover reading back, truncated varints and texts, and variable slots across that change. Also check that a string index still leads to its own text after the table has grown.

The varint test takes a row of value and bytes, calls `tvr_serialization::write_varint` and compares the output with the bytes. That pins the writing half of the format. The header also declares a `reader` and `peek_varint_at`, and a binary form is only useful if those agree with the writer. If `read_varint` shifted a group by the wrong amount, every check in this loop would still pass.

The existing rows are already literal byte sequences worked out by hand, so I can feed those same bytes to the reader instead of round-tripping the writer's output. This matters because a round trip alone accepts two halves that are wrong in the same way. With the fixed bytes in the middle, each half is held to the documented format independently. For 300 the row holds 0xAC and 2. Today the test only shows that 300 produces them. Afterwards it also shows that `read_varint` turns them back into 300 with `remaining()` at 0, and that `peek_varint_at` returns 300 with a length of 2.

The rows jump from 300 straight to `UINT64_MAX`, so the step from two to three bytes is not covered. I want both sides of it. 16383 has fourteen bits set, which gives 0xFF and 0x7F. 16384 is one higher and gives 0x80, 0x80 and 1. The second value is useful because its two lower groups are zero, so a writer or reader that treats an empty group as the end gets it wrong.

Truncated input is the other half of reading. The reader's contract is that anything not there is a `std::runtime_error`, never a read past the end. Every byte of a varint but the last has its high bit set, so every shorter prefix of a row is incomplete, including the empty one. I can therefore loop over all sizes below the full size and expect the exception from both the reader and `peek_varint_at`, which is documented to throw in the same way. I pass the row's own pointer with a smaller size, so the empty prefix needs no null pointer. For 0 and 127 only the empty prefix exists. For `UINT64_MAX` there are ten prefixes, from zero to nine bytes.

Texts need a separate test, because they carry a length, their bytes and a zero byte that the length does not count. The interesting content is a text with a zero inside, since a reader that looked for the terminator would stop early. The three characters a, zero, b become 3, 'a', 0, 'b', 0. I follow the text with the varint 300 and a byte run of 0 and 255, which has a count but no terminator. The whole buffer is ten bytes, and comparing it literally keeps the layouts apart. Reading the parts in order then shows that each read stops exactly where the next part starts: the position after the text is 5. The same offset gives `peek_varint_at` a start other than 0.

For a truncated text I give the reader only the first three bytes of that buffer. The length announces three characters and two are there, so `read_string_view` has to throw. I choose a cut inside the text because the contract settles that case without question.

The symbol table is a different gap with a similar shape. It searches up to twelve names one by one and uses a hashed map beyond that, so the switch happens in the middle of a block's growth. If names added before the switch were left out of the map, small blocks would work and large ones would lose their first variables. I add forty names and, after each one, look up all names so far and compare `name_at` with them. Before adding a name I expect `none`, which covers unknown names on both sides of the switch. The limit is private, so the test picks a count well beyond it and does not depend on the exact number. Forty names mean 820 rounds of the inner loop, which is cheap.

The string table test already repeats all ten thousand lookups after the growth, but it only compares indices and the final size. It never looks at what `root.strings` holds at an index. If the texts were stored in another order, the indices could still come back right while instructions that use them would load the wrong string. Comparing `root.strings[i]` with the text in the second pass closes that, and the size check after the pass still shows that the repeated lookups add no entries.

All of this uses public interfaces and needs no compiled program, so `program_maker` is not involved. The new includes are `<stdexcept>` for the exception type and `<string_view>` for the literal that keeps the embedded zero. The comment at the top of the file lists what is tested, so it has to mention the symbol table, the texts and the reading. The existing checks all stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests compiled program blocks: the indices of the string table, the map from instruction offsets
- * back to source tokens, whether the binary form repeats for the same program, and the varint
- * encoding used by serialization. Programs are compiled from text by program_maker.
+ * Tests compiled program blocks: the indices of the string table and of the symbol table, the map
+ * from instruction offsets back to source tokens, whether the binary form repeats for the same
+ * program, and the varints and texts of serialization, written and read back. Programs are compiled
+ * from text by program_maker.
  */
 #include "frontend/program/program_block.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "program_maker.h"
 #include "runtime/object/serialization.h"
@@ -19,8 +23,29 @@
     constexpr uint32_t count = 10000;
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(root.local_string_index(std::to_string(i)), i);  // short enough to move about
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(root.local_string_index(std::to_string(i)), i);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(root.local_string_index(std::to_string(i)), i);
+        ASSERT_EQ(root.strings[i], std::to_string(i));
+    }
     EXPECT_EQ(root.strings.size(), count);
+}
+
+// The symbol table looks through a few names one by one and hashes when there are more. A name has
+// the same slot on both sides of that switch, so all are looked up again after each new one.
+TEST(program_block, variables_keep_their_slots_while_the_table_grows) {
+    tvr_program_block_symbol_table table;
+    constexpr uint32_t count = 40;  // well past the switch
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string added = "v" + std::to_string(i);
+        ASSERT_EQ(table.find(added), tvr_program_block_symbol_table::none);
+        ASSERT_EQ(table.add(added), i);
+        ASSERT_EQ(table.size(), i + 1);
+        for (uint32_t known = 0; known <= i; ++known) {
+            const std::string name = "v" + std::to_string(known);
+            ASSERT_EQ(table.find(name), known);
+            ASSERT_EQ(table.name_at(known), name);
+        }
+    }
 }
 
 TEST(program_block, tells_where_an_instruction_came_from) {
@@ -68,13 +93,56 @@
         {127, {127}},
         {128, {0x80, 1}},
         {300, {0xAC, 2}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 1}},
         {UINT64_MAX, {255, 255, 255, 255, 255, 255, 255, 255, 255, 1}},
     };
     for (const auto& [value, bytes] : rows) {
         std::vector<uint8_t> out;
         tvr_serialization::write_varint(out, value);
         EXPECT_EQ(out, bytes) << value;
+
+        tvr_serialization::reader in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.read_varint(), value);
+        EXPECT_EQ(in.remaining(), 0u) << value;
+        size_t length = 0;
+        EXPECT_EQ(tvr_serialization::peek_varint_at(bytes.data(), bytes.size(), 0, length), value);
+        EXPECT_EQ(length, bytes.size()) << value;
+        // Without its last byte a varint has no end, however many of the others are there.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(tvr_serialization::reader(bytes.data(), size).read_varint(),
+                         std::runtime_error);
+            EXPECT_THROW(tvr_serialization::peek_varint_at(bytes.data(), size, 0, length),
+                         std::runtime_error);
+        }
     }
 }
 
+// A text is its length, its bytes and a zero byte that the length leaves out; a zero inside of it
+// does not end it. A run of bytes has a length but no zero byte behind it.
+TEST(program_block, texts_and_bytes_are_read_as_they_were_written) {
+    using namespace std::string_view_literals;
+    const uint8_t raw[] = {0, 255};
+    std::vector<uint8_t> out;
+    tvr_serialization::writer to(out);
+    to.write_string_raw("a\0b"sv);
+    to.write_varint(300);
+    to.write_bytes(raw, sizeof(raw));
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 'a', 0, 'b', 0, 0xAC, 2, 2, 0, 255}));
+
+    tvr_serialization::reader in(out.data(), out.size());
+    EXPECT_EQ(in.read_string_view(), "a\0b"sv);
+    EXPECT_EQ(in.position(), 5u);
+    size_t length = 0;
+    EXPECT_EQ(tvr_serialization::peek_varint_at(out.data(), out.size(), 5, length), 300u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(in.read_varint(), 300u);
+    const auto view = in.read_bytes_view();
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // The length tells of three bytes, of which two are there.
+    EXPECT_THROW(tvr_serialization::reader(out.data(), 3).read_string_view(), std::runtime_error);
+}
+
 }  // namespace
